A second start that finds the data folder's lock taken opens a page at once, even when the other copy is still starting or already closing, so the student gets a dead page. It should wait up to about 15 seconds for that copy to answer, start normally if that copy ends, and otherwise explain the problem and exit with code 1. A start that serves nothing itself must not claim that closing it stops Quillmere. In browser mode it should end once the browser is opened, and it should not keep the lock.

The lock branch in start treats a failed lock as proof that a usable server exists. When instance.held() is false, it reads the recorded address if there is one, prints that Quillmere is already running on that port, sets start_server to false and goes on. Nothing between the failed lock and that message checks that anything answers at addr. The lock only says that another process has claimed the data folder, which is a weaker fact than the message states.

There are two ordinary moments when the lock is held and no page can be served. The first is the start of the other copy: it takes the lock before it binds its port and records its address. The second is its end, because an orderly stop may wait up to STOP_GRACE, 3 seconds, for running work, and the lock is probably let go only after that wait. A student who closes the window and reopens the program straight away can land in the second case.

The recorded address makes the first case worse. The lock file probably keeps the address of the previous run until the new copy writes its own. Suppose the file holds 127.0.0.1 and 8765 from yesterday, and a copy is now starting with port 9000. A second start at that moment reads 8765, prints that Quillmere is running on port 8765, and opens a page there, although nothing listens on it. If the file has no readable address, the code keeps the resolved addr, which is just as much a guess.

So the second start has to wait for one of two events: the holder answers, or the holder lets the lock go. I put this into wait_for_holder, which returns a HolderState of answered, ended or silent. On each pass it reads the recorded address afresh, falls back to the resolved one, and accepts it only if _port_open succeeds and _running_app gets a reply with this data folder's token. In the example, the first pass finds nothing on 8765, and a later pass reads 9000 and opens that.

I use _running_app as well as _port_open because an open port alone proves little when the address may be stale. Another program could have taken 8765 since yesterday. The neighbouring branch, for a free lock and an open port, already asks _running_app, so this is the same question put to the same function. I do not compare program folders here, because the lock branch does not do so today, and the shared data folder is what matters for this rule.

If the holder does not answer, the pass tries the lock again. InstanceLock takes its lock in the constructor and cannot be copied or assigned, and its header stays as it is, so a retry needs a new object. A std::optional with emplace does this: the old object is destroyed, which closes its descriptor, and a new one tries the file. After the wait, start binds the name instance to the value inside the optional, so the later code that records and publishes the lock can go on using it as an InstanceLock.

When the retry gets the lock, this process is the rightful owner, and it should do what a first start does. I let that case fall through to the port check with start_server still true, so a copy that serves without the lock is still noticed. In the close-and-reopen example, the present lines announce a running copy that is about to vanish. With the new lines, the second start waits, gets the lock when the first process lets it go, says that the other copy has ended, and starts its own server.

The wait needs a bound. JOIN_GRACE is 15 seconds, which is comfortably longer than the 3 seconds of STOP_GRACE, so a copy that is merely closing is normally outlasted. The deadline is checked after a full pass, so a slow health request can stretch the total somewhat beyond 15 seconds. I accept that, because cutting a request short would gain little. The pause between passes is 100 milliseconds, and a single line tells the student that the program is waiting.

After the bound, opening a page that has not answered is no help. The silent case prints a message, shows it through _alert, calls _hold and returns 1, which is how the branch for a different running copy ends. The message names the lock file, because a lock that cannot be taken for another reason, such as a file that cannot be opened, ends up here too. The price is that such a start is now refused, where today it goes on to open an address that nothing may serve.

The second half of the problem is what a start says and does once it has joined another copy. browser_mode always prints that closing this window stops Quillmere, and then sleeps until Ctrl+C. In a process without a server both are wrong: closing it stops nothing, and the sleep keeps nothing alive. The end of start has the same fault, since it prints "Window closed. Quillmere stopped." while the other process goes on serving.

I could pass start_server into every browser_mode call, but the Serving record already holds this fact: its server pointer is set only once this process is listening. A small serves_here reads it under serving_mu, and the callers of browser_mode keep their form. A process that does not serve opens the browser and then goes through stop_and_exit, so browser_mode still never returns. The exit code is 0, as for any orderly end. Ending that soon relies on open_in_browser handing the page to a separate process, which is probably so but still has to be checked.

One more line follows from giving the lock a stricter meaning. When the lock is free but a copy answers on the port, this process takes the lock and then serves nothing. A third start would then wait for a holder that has recorded no address of its own. Releasing the lock in that branch sends the third start down the same path as the second. Releasing is safe there, because the code that records the address and publishes the lock for the stop runs only when start_server is true.

The usual first start should not notice any of this. With the lock held at once, the wait is skipped, the port check follows, and the browser and window texts stay the same because serves_here is true by then. A second start against a healthy copy passes on its first look and prints the same "already running from this folder" line as before, only after one health request. Ctrl+C during the wait still works, because no server is published yet and the stop has nothing to end.

A test should pin down the three outcomes with real processes over a temporary data folder. One case holds the lock, leaves an old port in the file and brings up a server on another port, then expects the second start to name the new port. One releases the lock during the wait and expects a normal start. One never releases it and expects exit code 1 and the lock file's path in the output. A last case joins a running copy with --no-window and expects exit code 0 while that copy still answers.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and keeps it running until it ends. main sets the file mask, the streams and
  * the signal watcher. start then parses the command line, runs the checks, and either takes the
- * data folder's instance lock or finds the copy already serving. It binds the server, runs it on a
- * listener thread and opens the app window, falling back to the browser. The Serving record under
+ * data folder's instance lock or waits for the copy that holds it to answer or to end. Unless a
+ * copy already serves, it binds the server and runs it on a listener thread; then it opens the app
+ * window, falling back to the browser. The Serving record under
  * serving_mu tells stop_and_exit, which every orderly end goes through, what to stop; the file
  * also holds the argument parser, the address rules, the lock file and the --diagnose report.
  */
@@ -93,6 +94,12 @@
 // are asked to stop and their transfers end within about a second; this only
 // bounds work that does not check (a long document being read).
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
+
+// How long a start waits for the copy that holds the data folder's lock to
+// answer or to end, and the pause between two looks. Longer than STOP_GRACE,
+// so a copy that is just closing is normally outlasted.
+constexpr auto JOIN_GRACE = std::chrono::seconds(15);
+constexpr auto JOIN_PAUSE = std::chrono::milliseconds(100);
 
 // What an orderly stop has to end, once serving began.
 struct Serving {
@@ -198,14 +205,26 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// Never returns: after opening the browser it sleeps until a signal leads to stop_and_exit, so
-// every call to it ends start's normal path.
+// True once this process serves the pages itself; false in a start that only opens a page of the
+// copy already running.
+bool serves_here() {
+  std::lock_guard lock(serving_mu);
+  return serving.server != nullptr;
+}
+
+// Never returns, so every call to it ends start's normal path: after opening the browser, a process
+// that serves sleeps until a signal leads to stop_and_exit, and any other goes there directly.
 void browser_mode(const std::string& url, const std::string& note) {
+  const bool serves = serves_here();
   if (!note.empty()) std::cout << note << "\n";
-  std::cout << "\nQuillmere is running at " << url << "\n"
-            << "Opening your browser. Leave this window open \u2014 closing it stops Quillmere.\n"
-            << "Press Ctrl+C here to quit.\n"
-            << std::endl;
+  std::cout << "\nQuillmere is running at " << url << "\n";
+  if (serves) {
+    std::cout << "Opening your browser. Leave this window open \u2014 closing it stops Quillmere.\n"
+              << "Press Ctrl+C here to quit.\n"
+              << std::endl;
+  } else {
+    std::cout << "Opening your browser.\n" << std::endl;
+  }
   // The browser gets the address of a private page that forwards to the
   // link: a command line is visible to every account on this computer.
   fs::path forward = settings::data_dir() / "open.html";
@@ -217,7 +236,57 @@
     // If the page cannot be written, the browser is given the URL itself.
     platform::open_in_browser(url);
   }
+  // Without a server of its own this process keeps nothing alive by staying.
+  if (!serves) stop_and_exit("Quillmere keeps running in the copy that was already open.\n");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // Ctrl+C ends it in stop_and_exit
+}
+
+// How the wait for the copy that holds the data folder's lock ended.
+enum class HolderState {
+  answered,  // it serves, and the address is known
+  ended,     // it let the lock go, and this process holds it now
+  silent,    // the lock is still taken after JOIN_GRACE, and nothing answered
+};
+
+// Waits until the holder of `lock_file` answers or lets the lock go, at most about JOIN_GRACE.
+// `claim` is this process's own attempt at the lock, made again on every pass. `addr` comes in as
+// the resolved address and is changed only when the holder answered, to where it did.
+HolderState wait_for_holder(std::optional<InstanceLock>& claim, const fs::path& lock_file, const std::string& token,
+                            Address& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + JOIN_GRACE;
+  bool told = false;
+  for (;;) {
+    // Read afresh on every pass: a copy that is still starting has not recorded its address yet,
+    // and the file may name the one of an earlier run.
+    const Address at = InstanceLock::recorded(lock_file).value_or(addr);
+    const std::string reach = reach_host(at.host);
+    // An open port is not enough, since another program may listen on an old address.
+    if (_port_open(reach, at.port) && _running_app(reach, at.port, token)) {
+      addr = at;
+      return HolderState::answered;
+    }
+    // InstanceLock tries the lock only when it is made, so another try is another object.
+    claim.emplace(lock_file);
+    if (claim->held()) return HolderState::ended;
+    if (std::chrono::steady_clock::now() >= deadline) return HolderState::silent;
+    if (!told) {
+      std::cout << "Another Quillmere is starting or closing in this data folder; waiting for it ..." << std::endl;
+      told = true;
+    }
+    std::this_thread::sleep_for(JOIN_PAUSE);
+  }
+}
+
+// What the student reads when the lock stays taken and nothing answers.
+std::string silent_holder_message(const fs::path& lock_file) {
+  return "Another Quillmere seems to be using this data folder, but it did not answer within " +
+         std::to_string(JOIN_GRACE.count()) +
+         " seconds.\n\n"
+         "Lock file: " +
+         lock_file.string() +
+         "\n\n"
+         "Close the one that is running (check the taskbar and the system tray),\n"
+         "then start this one again.";
 }
 
 // Returns 2 for a bad command line, 1 when it cannot start, and 0 for --help and --diagnose. Once
@@ -274,19 +343,35 @@
   // dialled.
   std::string reach = reach_host(addr.host);
   bool start_server = true;
-  InstanceLock instance(data / INSTANCE_LOCK_FILE);
-  // A lock that cannot be taken means another process holds it; the recorded address is used when
-  // readable, otherwise the resolved one.
-  if (!instance.held()) {
-    // Another start from this data folder is running: open that one.
-    if (auto running = InstanceLock::recorded(data / INSTANCE_LOCK_FILE)) {
-      addr = *running;
-      reach = reach_host(addr.host);
-    }
-    std::cout << "Quillmere is already running from this folder on port " << addr.port
-              << " \u2014 opening that one." << std::endl;
-    start_server = false;
-  } else if (_port_open(reach, addr.port)) {
+  const fs::path lock_file = data / INSTANCE_LOCK_FILE;
+  // Optional only so that the wait can try the lock again; there is always a value in it.
+  std::optional<InstanceLock> claim(std::in_place, lock_file);
+  // A lock that cannot be taken means another process holds it, which may still be starting or
+  // already be closing.
+  if (!claim->held()) {
+    switch (wait_for_holder(claim, lock_file, token, addr)) {
+      case HolderState::answered:
+        // Another start from this data folder is running: open that one.
+        reach = reach_host(addr.host);
+        std::cout << "Quillmere is already running from this folder on port " << addr.port
+                  << " \u2014 opening that one." << std::endl;
+        start_server = false;
+        break;
+      case HolderState::ended:
+        // The lock is this process's now, so it goes on like a first start.
+        std::cout << "The other Quillmere has ended; starting a new one." << std::endl;
+        break;
+      case HolderState::silent: {
+        const std::string msg = silent_holder_message(lock_file);
+        std::cout << msg << std::endl;
+        _alert("Quillmere is not answering", msg);
+        _hold("");
+        return 1;
+      }
+    }
+  }
+  InstanceLock& instance = *claim;
+  if (start_server && _port_open(reach, addr.port)) {
     auto running = _running_app(reach, addr.port, token);
     // Only a copy reporting this same program folder is reused, and a reply with an empty or
     // different root stops this start. When no valid reply comes, the code falls through and opens
@@ -301,6 +386,8 @@
     std::cout << "Quillmere is already running from this folder on port " << addr.port
               << " \u2014 opening that one." << std::endl;
     start_server = false;
+    // This process serves nothing, so a later start must not wait for it to answer.
+    instance.release();
   }
 
   // Built after the checks above, since addr may now name the copy that is already running.
@@ -397,7 +484,9 @@
                           " seconds: the window component failed to start a window on this machine. Quillmere uses "
                           "your browser instead, which works exactly the same.");
   }
-  stop_and_exit("Window closed. Quillmere stopped.\n");
+  // Closing the window of a start that joined another copy leaves that copy serving.
+  stop_and_exit(serves_here() ? "Window closed. Quillmere stopped.\n"
+                              : "Window closed. Quillmere keeps running in the copy that was already open.\n");
 }
 
 }  // namespace
